When a JSON manifest writes a value on a later line than its key, the row's cell gives the key's line as the value's line, and a refusal such as "a text, true or false is needed" names the key's line too. When an object writes the same key twice, both cells carry the last value, so the first one is lost, even if it is a number that should be refused. Each cell should carry the value written after its own key and the line where that value begins. The key's own line and the cell order stay as they are.

ManifestCell keeps two line numbers: keyLine, where the key is written, and line, where the value is written. The JSON reader has only one number to give. ScannedKey holds a token and a line, and jsonManifestRows puts written.line into both fields of the cell. It also passes written.line to valueText, which uses it for the error when the value is a number, an array or an object. As long as key and value share a line nobody notices, but JSON allows a newline after the colon, and then both the cell and the error are wrong.

A two-line manifest shows it. The first line is [{"mac": and the second is 5}]. Today the error reads "line 1: mac: a text, true or false is needed", although the 5 stands on line 2. With the value's line recorded, the same input gives "line 2: mac: a text, true or false is needed". If the second line holds a text instead of the 5, the cell gets keyLine 1 and line 2, where today both are 1.

The second fault is in the same statement. The cells come from the scan, which records a key every time it is written, but the value comes from element.at(key), and the parsed object has only one value per key. nlohmann::json keeps the last one. For [{"host": "a", "host": "b"}] the scan gives two keys, and both lookups return b, so the cells are host with b and host with b. The a is gone, and nothing in the rows shows that it was ever there.

The two faults belong together. If I recorded only the value's line, the first host cell would point at the place where a is written while carrying b, which is a worse mismatch than today's. A cell is only consistent when its value and its line come from the same place in the text. So the scan should record both for each key, and the row should be built from what the scan recorded.

The scan already has what it needs to find where a value begins. It skips blanks and the colon before it does anything else, so after a key in an element object the next character that gets past that test is the first character of the value. A valueExpected flag, set when the key is stored, fits the existing elementExpected and keyExpected. The check goes before the switch, so it works for a quote, a bracket, a digit or a letter alike, and line at that moment is the value's line.

The value ends at the next comma at depth 2, or at the bracket that closes the element. Commas and brackets inside a string are jumped over with the string, and those inside a nested array or object are met at depth 3 or more, so neither can end the value early. The closing case has to test the depth before it is decremented, and it has to allow for an empty object, which has no key to attach a value to. The comma case needs no such test, because the text is already known to be valid JSON and a comma there always follows a value.

For the value itself I keep its text as written and parse it in jsonManifestRows, just as the key's token is already parsed there. In the host example the first value begins at offset 10 and the comma stands at offset 13, so the slice is "a" with its quotes, and parsing it gives the text a. A slice may end in blanks or newlines, which the parser accepts. The alternative is to decode each kind of value inside the scan, but that would repeat work that valueText and the parser already do. The cost is a second parse of each value, which is small for a file of controllers.

One consequence is a stricter result for some input. [{"host": 5, "host": "b"}] passes this step today, because both lookups find b. With each value read from its own text, the 5 is refused with "line 1: host: a text, true or false is needed". I think that is right, since a number is refused everywhere else. The calling code takes these rows in the same variable as the CSV rows, and it probably has its own rule for a repeated key, which still has to be checked. The key's line and the order of the cells do not change, so a rule based on those should behave as before.

Several comments need to follow the behaviour. The one on valueText says that numbers, arrays and objects throw at the key's line, which stops being true. The descriptions of the scan speak only of elements and keys, and should mention values and the reason why they are taken from the text.

Tests should pin down a value on the line after its key, once accepted and once refused, and a repeated key whose two cells hold different values. A null before a comma, an empty object, and a text containing a comma and a closing brace would cover the places where a slice could go wrong. A nested array with commas should still be refused, at the line of its opening bracket.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON manifest into ManifestRows: one row for each element of the top-level array, with
  * one cell for each key written in that element. nlohmann::json parses and checks the text first.
- * scanElements then walks the same text a second time to find the line of each element and of each
- * key. jsonManifestRows pairs document[i] with scanned[i] by index, and it takes each element's
- * keys in the order they are written. valueText turns each value into an optional text. Every
+ * scanElements then walks the same text a second time to find the line of each element, and the
+ * line and the text of each key and of its value. jsonManifestRows pairs document[i] with
+ * scanned[i] by index, and it takes each element's keys in the order they are written, each with
+ * the value written after it. valueText turns each value into an optional text. Every
  * failure, from the parser or from a wrong shape, becomes a ManifestError that carries a line.
  */
 #include "tools/tesselcfg/ManifestJson.h"
@@ -18,11 +19,13 @@
 struct ScannedKey {
     std::string token;  // as written, quotes included
     int line = 0;
+    std::string value;  // the text of the value that follows this key, as written
+    int valueLine = 0;  // where that value begins, which can be a later line than the key's
 };
 
-// Where each element of the top-level array starts and where each key of an object element
-// is written. The parser does not tell positions, so the (already valid) text is walked once
-// more, counting lines.
+// Where each element of the top-level array starts, and where each key of an object element and
+// its value are written. The parser does not tell positions, and it keeps only the last value of
+// a key that is written twice, so the (already valid) text is walked once more, counting lines.
 struct ScannedElement {
     int line = 0;
     std::vector<ScannedKey> keys;
@@ -35,6 +38,8 @@
     bool elementExpected = false;  // inside the top-level array, before a value
     bool keyExpected = false;      // inside an element object, before a key
     bool elementIsObject = false;
+    bool valueExpected = false;  // inside an element object, after a key and before its value
+    std::size_t valueStart = 0;  // offset where the value of the latest key begins
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n') {
@@ -49,6 +54,13 @@
         if (depth == 1 && elementExpected && c != ']') {
             elements.push_back(ScannedElement{line, {}});
             elementExpected = false;
+        }
+        // The first character after a key that is neither blank nor ':' starts the key's value,
+        // whatever kind of value it is.
+        if (valueExpected) {
+            elements.back().keys.back().valueLine = line;
+            valueStart = i;
+            valueExpected = false;
         }
         switch (c) {
             case '"': {
@@ -62,7 +74,9 @@
                 // keyExpected stays false until the next comma, so the value string is not taken
                 // as a key.
                 if (depth == 2 && elementIsObject && keyExpected) {
-                    elements.back().keys.push_back(ScannedKey{text.substr(i, end - i + 1), line});
+                    elements.back().keys.push_back(
+                        ScannedKey{text.substr(i, end - i + 1), line, {}, 0});
+                    valueExpected = true;
                     keyExpected = false;
                 }
                 i = end;
@@ -80,9 +94,18 @@
                 break;
             case ']':
             case '}':
+                // The bracket that closes an object element also ends its last value. An empty
+                // object has no key to give a value to.
+                if (depth == 2 && elementIsObject && !elements.back().keys.empty()) {
+                    elements.back().keys.back().value = text.substr(valueStart, i - valueStart);
+                }
                 --depth;
                 break;
             case ',':
+                // Between the keys of an object element, a comma ends the latest key's value.
+                if (depth == 2 && elementIsObject) {
+                    elements.back().keys.back().value = text.substr(valueStart, i - valueStart);
+                }
                 // A comma arms the start of the next element at depth 1, or of the next key inside
                 // an object element.
                 elementExpected = depth == 1;
@@ -105,7 +128,8 @@
 }
 
 // Null gives no value; a text gives itself, and an empty text stays a value. true and false give
-// "true" and "false". Numbers, arrays and objects throw at the key's line.
+// "true" and "false". Numbers, arrays and objects throw at the given line, which is the line where
+// the value begins.
 std::optional<std::string> valueText(const nlohmann::json& value, const std::string& key,
                                      int line) {
     if (value.is_null()) {
@@ -162,8 +186,12 @@
             // Keys are taken in written order from the scan, so the cells keep the order of the
             // file, not the parser's order.
             const std::string key = nlohmann::json::parse(written.token).get<std::string>();
-            row.cells.push_back(ManifestCell{
-                key, written.line, valueText(element.at(key), key, written.line), written.line});
+            // The value is parsed from its own text and not looked up in the element, which keeps
+            // only the last value of a key that is written twice.
+            const nlohmann::json value = nlohmann::json::parse(written.value);
+            row.cells.push_back(ManifestCell{key, written.line,
+                                             valueText(value, key, written.valueLine),
+                                             written.valueLine});
         }
         rows.push_back(row);
     }
